Changing a control's tab position while its dialog is open does nothing to the Tab key: the new number is stored, but the focus chain keeps its old order. A control whose widget is first made after the chaining is likewise left out. Containers without a tab position are never handed to the chain, although the search for the first stop ranks them last. Please keep the tab sequence current when a position changes or a widget is made, and rank containers there as that search does, so the Tab key follows the positions the program set.

Two pieces of code have an opinion about tab order. ApplyTabOrder collects the children that have a native widget and a position of zero or more, sorts them and hands their native widgets to ChainTabStops. FirstTabStop sorts the children again each time it is asked and returns the first usable stop. The first result is a snapshot held by the backend, while the second always reflects the current numbers.

SetTabOrder only assigns tabOrder_. Before the widget exists that is enough, because the chaining comes later. Once the widget exists, nothing in SetTabOrder tells the backend that its chain is stale, so the old order stays until something else calls ApplyTabOrder. The neighbouring SetFont behaves differently: it stores the font and calls ApplyFont straight away.

Take three buttons A, B and C with positions 0, 1 and 2, all with their widgets, already chained as A, B, C. The program calls A.SetTabOrder(3). Under the present code the chain stays A, B, C, yet FirstTabStop now answers B if B is visible, because it sorts 1, 2, 3. With the change, SetTabOrder has the parent chain again, the backend receives B, C, A, and the two agree.

The same staleness has a second cause in MakeWidget. A child without a widget fails the native_ test in ApplyTabOrder, which is right, since there is nothing to chain. But if its widget is made afterwards, MakeWidget creates it under the parent's and returns without a word to the parent's tab sequence. The natural moment to join the sequence is just after native_ is set, because from then on the control passes the test.

The third gap is in how the two places choose their candidates. ApplyTabOrder requires a position of zero or more. FirstTabStop also accepts any container and ranks those without a position at INT_MAX, that is, after the others. So a panel without a position is part of the order for finding the first stop but missing from the one given to the backend.

As an example, suppose a form adopts a panel with position -1 first, then two buttons with positions 0 and 1, and all three have widgets. At present ChainTabStops receives the two buttons and never the panel. With the change it receives the buttons and then the panel. If the panel has position 0 and the buttons 1 and 2, the list is the same before and after: the panel, then the buttons.

Refreshing the chain more often while keeping two different selection rules would only make the disagreement more frequent, so I put the rule in one place. A small file-local function returns the children that have a place in the sequence, sorted by rank, and both members use it. It needs only TabOrder and the class of the child, both of which are public, so it does not have to be a member and controls.h stays as it is. The tests on native_ and Visible stay in the members, because those are where the two purposes really differ: the chain takes hidden controls that have widgets, and the first stop must be visible.

Sorting before filtering instead of after gives FirstTabStop the same answers. The sort is stable and the rank does not depend on visibility or on the widget, so dropping unusable children during the loop leaves the remaining ones in the order they have today. The descent into containers and the fall-through when a container has no usable stop are untouched.

I considered having the callers call ApplyTabOrder after each change, since it is public. That makes every caller remember a step that the control can do itself, and a forgotten call fails silently. I also considered chaining again each time the focus moves, but that needs a hook in each backend, whereas a change of position or a new widget is exactly when the order can change. ApplyTabOrder already does the work required, so both places simply call it on the parent.

SetTabOrder needs two guards. Without a widget there is nothing to chain yet, so the number is only stored, and MakeWidget takes care of the rest. The set-up dialog, for instance, gives its buttons their positions through this same call, and if that happens before the widgets exist, as is probably the case, it costs what it costs today. The parent may also be null, since a top-level window is a TControl too and probably has no parent. Setting the value a control already has returns early, because the sequence cannot have changed.

In MakeWidget no null check is needed, as the line above already goes through parent_->Handle(). I do limit the call to controls with a place in the sequence, so a label without a position causes no chaining. When a dialog is first shown, the siblings are chained again for each stop created, which repeats some work. For the handful of controls in a dialog I accept that instead of adding a flag that marks the end of a batch, which would need state in the header.

Chaining earlier means ApplyTabOrder will more often meet a container whose children have no widgets yet, for example a panel that has just been made. I therefore skip ChainTabStops when the list is empty. A list with one entry is still passed on, because a backend may do something useful with a single widget and I have no reason to change that.

Two behaviours deserve care. Equal positions keep the order of children_, so moving A from 0 to 1 while B is at 1 still gives A, B, C; the program must also move B to 0 to get B, A, C, and each of those calls takes effect as it is made. Setting a position to -1 on an open dialog leaves a plain control out of the list passed on, but whether the Tab key then skips it depends on how each backend's ChainTabStops treats widgets it is not given, and that still has to be checked.

Tests should make the widgets through Handle, chain once, change a position and compare the focus order with the expected one without another ApplyTabOrder call. A second case should make one widget only after the chaining and expect it in its proper place. A third should pin that FirstTabStop still goes by position, passes over hidden controls and reaches a stop inside a panel without a position only after the positioned siblings. Setting positions before any widget exists should still make no widget, which is worth one assertion because controls are meant to be created lazily.

@@ -1,5 +1,6 @@
 // What the controls and the timer do whatever the backend: keeping their properties, the
-// order in which their native parts are made, and the events they raise.
+// order in which their native parts are made, the tab sequence, kept current while a
+// dialog is open, and the events they raise.
 #include "platform/controls.h"
 
 #include "platform/backend.h"
@@ -7,6 +8,32 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+
+namespace {
+
+// A control has a place in its parent's tab sequence when it has a tab position; a
+// container has one without it too, for the stops it holds.
+bool HasTabPlace(const TControl* control) {
+  return control->TabOrder() >= 0 || dynamic_cast<const TWinControl*>(control) != nullptr;
+}
+
+// Those without a tab position come after all the others.
+int TabRank(const TControl* control) {
+  return control->TabOrder() < 0 ? INT_MAX : control->TabOrder();
+}
+
+// The children with a place in the tab sequence, in its order; equal positions keep the
+// order the children came in. Which of them can be used yet is for the caller to say.
+std::vector<TControl*> InTabSequence(const std::vector<TControl*>& children) {
+  std::vector<TControl*> sequence;
+  std::copy_if(children.begin(), children.end(), std::back_inserter(sequence), HasTabPlace);
+  std::stable_sort(sequence.begin(), sequence.end(), [](const TControl* a, const TControl* b) {
+    return TabRank(a) < TabRank(b);
+  });
+  return sequence;
+}
+
+}  // namespace
 
 TNativeControl* TControl::Handle() const {
   Realize();
@@ -25,11 +52,17 @@
   if (native_) return nullptr;
   auto* self = const_cast<TControl*>(this);
   native_ = self->CreateWidget(parent_->Handle());
+  // Its siblings may be chained already, when this one is first shown in an open dialog.
+  if (HasTabPlace(this)) parent_->ApplyTabOrder();
   return self;
 }
 
+// A control that has its widget moves in the tab sequence at once; another takes its
+// place when the widget is made.
 void TControl::SetTabOrder(int order) {
+  if (order == tabOrder_) return;
   tabOrder_ = order;
+  if (native_ && parent_) parent_->ApplyTabOrder();
 }
 
 void TControl::SetFont(const TFont& font) {
@@ -37,16 +70,16 @@
   ApplyFont();
 }
 
-// Among the children that have their widgets, those with a tab position, in its order.
+// Among the children that have their widgets, those with a place in the tab sequence, in
+// its order: the ones with a tab position, then the containers without. It runs again
+// whenever a position changes or a widget is made, so a container may still have no
+// widget inside it to chain.
 void TWinControl::ApplyTabOrder() {
-  std::vector<TControl*> stops;
-  std::copy_if(children_.begin(), children_.end(), std::back_inserter(stops),
-               [](TControl* c) { return c->TabOrder() >= 0 && c->native_; });
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
   std::vector<TNativeControl*> natives;
-  for (TControl* stop : stops) natives.push_back(stop->native_);
-  ChainTabStops(natives);
+  for (TControl* stop : InTabSequence(children_)) {
+    if (stop->native_) natives.push_back(stop->native_);
+  }
+  if (!natives.empty()) ChainTabStops(natives);
   for (TControl* child : children_) {
     if (auto* container = dynamic_cast<TWinControl*>(child)) container->ApplyTabOrder();
   }
@@ -72,15 +105,8 @@
 // A container is no stop of its own, with a tab position or without: its first stop
 // stands in its place, those without a position after the others.
 const TControl* TWinControl::FirstTabStop() const {
-  std::vector<TControl*> stops;
-  std::copy_if(children_.begin(), children_.end(), std::back_inserter(stops), [](TControl* c) {
-    const bool container = dynamic_cast<TWinControl*>(c) != nullptr;
-    return (c->TabOrder() >= 0 || container) && c->Visible() && c->native_;
-  });
-  const auto rank = [](const TControl* c) { return c->TabOrder() < 0 ? INT_MAX : c->TabOrder(); };
-  std::stable_sort(stops.begin(), stops.end(),
-                   [&](TControl* a, TControl* b) { return rank(a) < rank(b); });
-  for (const TControl* stop : stops) {
+  for (const TControl* stop : InTabSequence(children_)) {
+    if (!stop->Visible() || !stop->native_) continue;
     const auto* container = dynamic_cast<const TWinControl*>(stop);
     if (!container) return stop;
     if (const TControl* inner = container->FirstTabStop()) return inner;
